Summing the corner normals of vertices shared by many faces depends on GNU vector types, with element-wise operators and reinterpreting casts between them. A compiler without that extension cannot build the brush model's shading code. Please write this summing in standard C++, still working on several sums side by side, because a vertex with many distinct normals needs many long sums.

The sums should also really run in increasing order of the entry they leave out, as the comment claims, so that each batch treats only a short stretch specially. Every corner normal must stay bit for bit the same.

SumLists adds up one list per CornerSum: the sum's Start, then every distinct normal except the entry numbered Own. It does this sixteen sums at a time, as four groups of four lanes. The lane types are declared with `__attribute__((vector_size(16)))`, and the code applies arithmetic, comparison and bitwise operators directly to those types. None of this is standard C++. GCC and Clang accept it, but a compiler without the extension stops at the two `using` lines.

The extension also shapes the rest of the code. AddToAllLanes keeps twelve separately named variables, x0 to z3, and spreads each normal into vectors by hand, with a warning that `0 + v` would turn -0 into +0. The middle part of SumLists goes further: it turns each component into its integer bits, masks those bits, ORs in the bits of -0 where a lane meets its own entry, and casts the result back to a float vector. All of that only says that a lane skips one entry.

Working side by side is worth keeping. A float sum depends on the order of its additions, so the lists of a vertex cannot share one total from which each list subtracts its own entry. Each list has to be added in full, which makes the work grow with the number of sums times the number of distinct normals. Falling back to one plain scalar loop per sum would be the shortest portable version, but it would give up the batching exactly where the lists are longest.

So I keep batches of sixteen and make a lane an element of a `std::array<float, SumsAtOnce>`. The loops over lanes have a fixed trip count and no early exit, which is a form that optimising compilers can usually turn into vector instructions on their own. How well that works depends on the compiler and its flags, so the speed still has to be checked. The files benchmark already calls ComputeBrushNormals, but whether its brushes have vertices with enough faces to reach this path needs checking too.

For the stretch where some lane meets its own entry, I do not want to carry over the -0 trick. Each lane computes `sums[l] + value` unconditionally and then keeps either the old sum or the new one, depending on `own[l] == entry`. Doing the addition every time keeps the loop body uniform. It also says directly what is meant: a lane whose own entry this is stays as it was.

A small example shows that both forms agree. Take a lane whose running X is 0.5 and whose Own is 3, at entry 3 with X equal to 0.25. The present code replaces 0.25 by -0 and computes 0.5 + -0, which is 0.5. The new code computes 0.75, sees that the entry is the lane's own, and keeps 0.5. A neighbouring lane with another Own gets 0.75 either way.

Signed zeros need the same care, because the result must match in its bits. If the running sum is -0 at its own entry, the present code computes -0 + -0 and gets -0, while the new code leaves the -0 untouched. If the entry is not the lane's own, both add the same value to the same sum. Each lane begins at its Start rather than at zero, so no stray +0 enters the list.

The second weakness is in the order of the sums. The comment on SumLists says that sums are taken in increasing Own, but SumListsOfManyFaces does not quite provide that. It puts one sum per distinct normal first and then appends the sums of faces whose normal differs from its entry only in the sign of a zero. Those appended sums are in increasing Own among themselves, yet their numbers begin again from a low value after the highest entry.

Take 40 distinct normals and one extra face that matches entry 0 except for a zero's sign. That makes 41 sums. The third batch holds entries 32 to 39 and then the extra sum with Own 0, so `lowest` is 0 and `highest` is 39, and all 40 entries go through the masked loop. The totals are correct, but this batch gains nothing from the split into stretches.

I place each such sum directly behind the sum of the entry it equals. In the same example the Own values become 0, 0, 1, 2 and so on up to 39, and the three batches treat only entries 0 to 14, 15 to 30 and 31 to 39 specially. Because the order now holds across the whole vector, the first and last sum of a batch give the bounds directly. The scan for the minimum and maximum goes away, and with it the only reason I see here for including `<limits>`.

The changed order has one consequence: an entry's number is no longer its position in Sums. SumOf therefore cannot simply take `own`. I record the position of each entry's sum in EntrySum while building the vector, give the faces with another zero sign their own position at the same moment, and fill in the remaining faces afterwards. SumOf starts at -1, which no real position can be, so the last loop can tell which faces are still open.

A few edges deserve attention. The last batch is usually not full, so its spare lanes start at zero with Own -1; they skip nothing, and only the first `n` results are copied to the totals. SumLists enters its loop only while `first` is below the number of sums, so `n` is at least 1 and reading the last sum of the batch is safe. Several sums may share one Own, and then several lanes skip the same entry, which the comparison per lane handles naturally.

Both adding functions work on a local copy of the lane sums and write it back at the end. The normals being read are floats as well, so with direct writes through the reference a compiler might have to assume that a store changes the next normal. The copy removes that doubt, and it costs little next to a long list.

A test should compare ComputeNormalsOfBrush by bits against a plain loop that adds each face's list in order. It should use a hub vertex with enough faces to reach the batched path, a number of distinct normals that is not a multiple of 16, and a pair of faces whose normals differ only in the sign of a zero. That last case covers the new ordering and the bookkeeping in SumOf. The functions in the header and their signatures stay as they are, so callers have nothing to adapt.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -55,7 +54,8 @@
     std::vector<Vec3> Distinct;
     std::vector<int32_t> Own;  // for each face around the vertex, its entry in Distinct
     std::vector<int32_t> Slots;  // hash table of entries in Distinct, -1 where free
-    std::vector<CornerSum> Sums;  // one per distinct normal, then one per face of other zero signs
+    std::vector<CornerSum> Sums;  // per distinct normal, its sum, then those of other zero signs
+    std::vector<int32_t> EntrySum;  // for each entry in Distinct, the place of its sum in Sums
     std::vector<int32_t> SumOf;  // for each face around the vertex, its entry in Sums
     std::vector<int32_t> OtherSigns;  // faces around the vertex that start a sum of their own
     std::vector<Vec3> Totals;  // the result of each entry of Sums
@@ -232,98 +232,101 @@
     s.Distinct.resize(knownCount);
 }
 
-using FloatLanes = float __attribute__((vector_size(16)));
-using IntLanes = int32_t __attribute__((vector_size(16)));
-constexpr size_t LaneCount = 4;
-constexpr size_t LaneGroups = 4;  // independent chains, to keep the adder busy
-constexpr size_t SumsAtOnce = LaneCount * LaneGroups;
-
+// Sums are added up in batches, one sum to a lane. The lanes are plain arrays: loops over
+// them run a fixed number of times and never leave early, which lets a compiler turn
+// them into vector instructions without any extension of the language.
+constexpr size_t SumsAtOnce = 16;
+using FloatLanes = std::array<float, SumsAtOnce>;
+using IntLanes = std::array<int32_t, SumsAtOnce>;
+
+// The running sums of a batch and, for each, the entry it leaves out (-1 for none).
 struct LaneSums {
-    FloatLanes X[LaneGroups];
-    FloatLanes Y[LaneGroups];
-    FloatLanes Z[LaneGroups];
-};
-
-inline void AddToLanes(FloatLanes& x, FloatLanes& y, FloatLanes& z, FloatLanes vx, FloatLanes vy, FloatLanes vz)
-{
-    x += vx;
-    y += vy;
-    z += vz;
-}
-
-// distinct[from .. to) added to every lane, with the sums held in registers throughout.
+    FloatLanes X;
+    FloatLanes Y;
+    FloatLanes Z;
+    IntLanes Own;
+};
+
+// One component of an entry added to every lane.
+inline void AddToLanes(FloatLanes& sums, float value)
+{
+    for (float& sum : sums) {
+        sum += value;
+    }
+}
+
+// One component of an entry added to every lane but those whose own entry it is. The
+// addition is done for them too and its result dropped, so that all lanes do the same.
+inline void AddToOtherLanes(FloatLanes& sums, const IntLanes& own, int32_t entry, float value)
+{
+    for (size_t l = 0; l < SumsAtOnce; ++l) {
+        const float added = sums[l] + value;
+        sums[l] = own[l] == entry ? sums[l] : added;
+    }
+}
+
+// distinct[from .. to) added to every lane. The sums are held in a local copy, so that
+// no store can be taken for a change of the normals being read.
 void AddToAllLanes(LaneSums& sums, const Vec3* distinct, size_t from, size_t to)
 {
-    FloatLanes x0 = sums.X[0], x1 = sums.X[1], x2 = sums.X[2], x3 = sums.X[3];
-    FloatLanes y0 = sums.Y[0], y1 = sums.Y[1], y2 = sums.Y[2], y3 = sums.Y[3];
-    FloatLanes z0 = sums.Z[0], z1 = sums.Z[1], z2 = sums.Z[2], z3 = sums.Z[3];
+    LaneSums held = sums;
     for (size_t j = from; j < to; ++j) {
-        // Spread lane by lane: 0 + v would turn -0 into +0.
         const Vec3 v = distinct[j];
-        const FloatLanes vx{v.X, v.X, v.X, v.X};
-        const FloatLanes vy{v.Y, v.Y, v.Y, v.Y};
-        const FloatLanes vz{v.Z, v.Z, v.Z, v.Z};
-        AddToLanes(x0, y0, z0, vx, vy, vz);
-        AddToLanes(x1, y1, z1, vx, vy, vz);
-        AddToLanes(x2, y2, z2, vx, vy, vz);
-        AddToLanes(x3, y3, z3, vx, vy, vz);
-    }
-    sums = LaneSums{{x0, x1, x2, x3}, {y0, y1, y2, y3}, {z0, z1, z2, z3}};
+        AddToLanes(held.X, v.X);
+        AddToLanes(held.Y, v.Y);
+        AddToLanes(held.Z, v.Z);
+    }
+    sums = held;
+}
+
+// distinct[from .. to) added to every lane, each lane leaving out its own entry.
+void AddLeavingOutOwn(LaneSums& sums, const Vec3* distinct, size_t from, size_t to)
+{
+    LaneSums held = sums;
+    for (size_t j = from; j < to; ++j) {
+        const int32_t entry = static_cast<int32_t>(j);
+        const Vec3 v = distinct[j];
+        AddToOtherLanes(held.X, held.Own, entry, v.X);
+        AddToOtherLanes(held.Y, held.Own, entry, v.Y);
+        AddToOtherLanes(held.Z, held.Own, entry, v.Z);
+    }
+    sums = held;
+}
+
+// The lanes of a batch of n sums, each at its sum's start. Lanes beyond the batch start
+// at zero and leave out nothing; their results are not read.
+LaneSums StartLanes(const CornerSum* batch, size_t n)
+{
+    LaneSums lanes;
+    for (size_t l = 0; l < SumsAtOnce; ++l) {
+        const CornerSum c = l < n ? batch[l] : CornerSum{Vec3{}, -1};
+        lanes.X[l] = c.Start.X;
+        lanes.Y[l] = c.Start.Y;
+        lanes.Z[l] = c.Start.Z;
+        lanes.Own[l] = c.Own;
+    }
+    return lanes;
 }
 
 // Each sum's list added up as floats in list order: its start, then every distinct
 // normal but its own. The lists of a vertex are the same but for one entry, yet a float
 // sum depends on its order, so every list is summed in full; sums run side by side in
-// lanes, and a lane adds -0 (which changes no float) in place of its own entry. Sums are
-// taken in increasing Own, so that only the stretch between the first and the last Own
-// of a batch needs the mask.
+// lanes. `sums` must be in increasing Own (equal ones allowed): then only the stretch
+// from the first to the last Own of a batch has entries that some lane leaves out.
 void SumLists(const std::vector<Vec3>& distinct, const std::vector<CornerSum>& sums, std::vector<Vec3>& totals)
 {
     totals.resize(sums.size());
-    const size_t d = distinct.size();
+    const Vec3* normals = distinct.data();
     for (size_t first = 0; first < sums.size(); first += SumsAtOnce) {
         const size_t n = std::min(SumsAtOnce, sums.size() - first);
-        LaneSums lanes;
-        FloatLanes* x = lanes.X;
-        FloatLanes* y = lanes.Y;
-        FloatLanes* z = lanes.Z;
-        IntLanes own[LaneGroups];
-        int32_t lowest = std::numeric_limits<int32_t>::max();
-        int32_t highest = -1;
-        for (size_t g = 0; g < LaneGroups; ++g) {
-            for (size_t l = 0; l < LaneCount; ++l) {
-                const size_t k = g * LaneCount + l;
-                const CornerSum c = k < n ? sums[first + k] : CornerSum{Vec3{}, -1};
-                x[g][l] = c.Start.X;
-                y[g][l] = c.Start.Y;
-                z[g][l] = c.Start.Z;
-                own[g][l] = c.Own;
-                if (k < n) {
-                    lowest = std::min(lowest, c.Own);
-                    highest = std::max(highest, c.Own);
-                }
-            }
-        }
-        const size_t low = static_cast<size_t>(lowest);
-        const size_t high = static_cast<size_t>(highest) + 1;
-        AddToAllLanes(lanes, distinct.data(), 0, low);
-        const IntLanes negativeZero = IntLanes{} + std::bit_cast<int32_t>(-0.0f);
-        for (size_t j = low; j < high; ++j) {
-            const Vec3 v = distinct[j];
-            const IntLanes vx = IntLanes{} + std::bit_cast<int32_t>(v.X);
-            const IntLanes vy = IntLanes{} + std::bit_cast<int32_t>(v.Y);
-            const IntLanes vz = IntLanes{} + std::bit_cast<int32_t>(v.Z);
-            for (size_t g = 0; g < LaneGroups; ++g) {
-                const IntLanes skip = own[g] == static_cast<int32_t>(j);
-                x[g] += reinterpret_cast<FloatLanes>((vx & ~skip) | (negativeZero & skip));
-                y[g] += reinterpret_cast<FloatLanes>((vy & ~skip) | (negativeZero & skip));
-                z[g] += reinterpret_cast<FloatLanes>((vz & ~skip) | (negativeZero & skip));
-            }
-        }
-        AddToAllLanes(lanes, distinct.data(), high, d);
+        const size_t low = static_cast<size_t>(sums[first].Own);
+        const size_t high = static_cast<size_t>(sums[first + n - 1].Own) + 1;
+        LaneSums lanes = StartLanes(sums.data() + first, n);
+        AddToAllLanes(lanes, normals, 0, low);
+        AddLeavingOutOwn(lanes, normals, low, high);
+        AddToAllLanes(lanes, normals, high, distinct.size());
         for (size_t k = 0; k < n; ++k) {
-            totals[first + k] = Vec3{x[k / LaneCount][k % LaneCount], y[k / LaneCount][k % LaneCount],
-                                     z[k / LaneCount][k % LaneCount]};
+            totals[first + k] = Vec3{lanes.X[k], lanes.Y[k], lanes.Z[k]};
         }
     }
 }
@@ -356,28 +359,41 @@
 
 // The sum of every face's list at a vertex of many faces: one sum per distinct normal,
 // shared by the faces whose normal has its bits, and one for each face whose normal
-// differs from its entry in the sign of a zero, after the entries' in increasing Own.
+// differs from its entry in the sign of a zero. Such a sum stands right behind its
+// entry's, so that all sums are in increasing Own, as SumLists needs them.
 void SumListsOfManyFaces(const VertexFace* around, size_t count, CornerScratch& s)
 {
     const size_t distinctCount = s.Distinct.size();
-    s.Sums.resize(distinctCount);
-    for (size_t j = 0; j < distinctCount; ++j) {
-        s.Sums[j] = CornerSum{s.Distinct[j], static_cast<int32_t>(j)};
-    }
     s.SumOf.resize(count);
     s.OtherSigns.clear();
     for (size_t i = 0; i < count; ++i) {
         const int32_t own = s.Own[i];
-        s.SumOf[i] = own;
+        s.SumOf[i] = -1;  // not known before the sums are in order
         if (!SameBits(around[i].Normal, s.Distinct[static_cast<size_t>(own)])) {
             s.OtherSigns.push_back(static_cast<int32_t>(i));
         }
     }
     std::stable_sort(s.OtherSigns.begin(), s.OtherSigns.end(),
                      [&](int32_t a, int32_t c) { return s.Own[static_cast<size_t>(a)] < s.Own[static_cast<size_t>(c)]; });
-    for (const int32_t i : s.OtherSigns) {
-        s.SumOf[static_cast<size_t>(i)] = static_cast<int32_t>(s.Sums.size());
-        s.Sums.push_back(CornerSum{around[i].Normal, s.Own[static_cast<size_t>(i)]});
+    s.Sums.clear();
+    s.EntrySum.resize(distinctCount);
+    size_t other = 0;
+    for (size_t j = 0; j < distinctCount; ++j) {
+        const int32_t own = static_cast<int32_t>(j);
+        s.EntrySum[j] = static_cast<int32_t>(s.Sums.size());
+        s.Sums.push_back(CornerSum{s.Distinct[j], own});
+        while (other < s.OtherSigns.size() && s.Own[static_cast<size_t>(s.OtherSigns[other])] == own) {
+            const size_t i = static_cast<size_t>(s.OtherSigns[other]);
+            s.SumOf[i] = static_cast<int32_t>(s.Sums.size());
+            s.Sums.push_back(CornerSum{around[i].Normal, own});
+            ++other;
+        }
+    }
+    // The faces left share the sum of their entry.
+    for (size_t i = 0; i < count; ++i) {
+        if (s.SumOf[i] < 0) {
+            s.SumOf[i] = s.EntrySum[static_cast<size_t>(s.Own[i])];
+        }
     }
     SumLists(s.Distinct, s.Sums, s.Totals);
 }
